The check in IconPixels for whether a 32-bit icon image uses its alpha channel is hard to follow: nested loops, a mutable flag that also serves as a loop condition, and a break. Make it read as one plain question, with the resulting pixels unchanged.

IconPixels has to know whether a 32-bit image has any nonzero alpha byte, because that one fact decides whether the alpha channel or the mask controls transparency. At present any_alpha starts as false, and a pair of loops over y and x sets it. The inner loop leaves through a break, and the outer loop stops only because its condition also tests !any_alpha. The reader has to combine those two exits to see that this is a simple search, and any_alpha stays mutable for the rest of the function although nothing should change it after the scan.

A small function in the unnamed namespace that returns true at the first nonzero alpha byte says the same thing directly, and any_alpha can become a const initialised from it. I considered keeping both loops inside that function, but they are unnecessary. DibRowBytes rounds each row up to a multiple of 4 bytes, and a 32-bit pixel already takes 4 bytes, so the stride is exactly w * 4 and the colour rows form one unbroken run of w * h pixels. A single index is enough, and I want a comment to state why, since the shortcut would be wrong at 24 bits.

For a 32 x 32 image the stride is 128. The last byte tested today is at 31 * 128 + 31 * 4 + 3 = 4095 from xor_offset, and with a single index it is 1023 * 4 + 3 = 4095. For a 2 x 2 image whose only nonzero alpha byte belongs to the first pixel of the second stored row, both forms find it at offset 11 and any_alpha is true. If all four alpha bytes are 0, both give false and the mask applies when there is one.

Other depths must still skip the scan, so the bits == 32 test stays in front of the call and short-circuits it. The signature of IconPixels is untouched, so its caller needs no change. A useful test pins down a 32-bit image with alpha only in its very last pixel, and one with all alpha bytes 0 and some mask bits set.

@@ -28,6 +28,13 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when any of count consecutive 32-bit pixels has a nonzero alpha byte.
+bool AnyAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 0) return true;
+  return false;
+}
 
 // Count of directory entries, after checking the 6-byte header.
 size_t EntryCount(const uint8_t* head, size_t size) {
@@ -133,17 +140,10 @@
       reinterpret_cast<const RGBQUAD*>(data + image.offset + sizeof(BITMAPINFOHEADER));
   const size_t stride = DibRowBytes(w, image.bits);
   const size_t mask_stride = DibRowBytes(w, 1);
-  bool any_alpha = false;
   // One scan decides for the whole image. If every alpha byte is 0, the channel is ignored and the
-  // mask decides transparency instead.
-  if (image.bits == 32) {
-    for (size_t y = 0; y < h && !any_alpha; ++y)
-      for (size_t x = 0; x < w; ++x)
-        if (data[image.xor_offset + y * stride + x * 4 + 3] != 0) {
-          any_alpha = true;
-          break;
-        }
-  }
+  // mask decides transparency instead. Rows of 32-bit pixels have no padding, so the colour rows
+  // are one run of w * h pixels.
+  const bool any_alpha = image.bits == 32 && AnyAlpha(data + image.xor_offset, w * h);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = data + image.xor_offset + (h - 1 - y) * stride;
     const uint8_t* mask =
